Dropping old journal entries is not safe against interruption or concurrency. An entry loses its side file first, so a crash between the two removals leaves an entry whose removed tag bytes are gone. An entry that another process has already dropped still counts against the limits, so newer history is thrown away in its place, while one that could not be removed counts as gone. Drops should never leave an entry without its bytes and should count what really went. Side files left over from older entries should be cleared when entries are next dropped, and a new entry must not take the number of a leftover side file.

DropOldEntries removes an old entry as two separate files. It unlinks SidePath first and EntryPath second, ignores both results, then subtracts the entry's bytes and decrements count. Each of those choices is harmless when one process runs to the end undisturbed. None of them holds when the process dies in the middle or when a second command closes at the same moment.

The order of the two unlinks is the worst part. Suppose entry 7 has a side file of 40 MB and the machine stops after the first unlink. Entry 7 is still in the folder and still ends with its closing record, so it probably appears in the history as an ordinary command that can be undone. The tag bytes that its undo needs are gone. The journal then promises something it can no longer do, which is worse than having forgotten the command.

Reversing the order turns that failure into a mild one. If the entry file goes first, a crash leaves a side file that no entry refers to: wasted space, but no false promise. On its own the reversal is not quite enough, because two unlinks that are issued in order need not reach the disk in that order after a power loss. I therefore want the folder flushed after the entry files are gone and before any side file is removed.

The flush is batched. The loop only unlinks entry files and collects the numbers whose side files must follow, and RemoveSideFiles then flushes the folder once and unlinks them all. A drop that involves no side file returns before the flush, so a journal that holds only renames pays for no flush. If the flush fails, the side files stay for a later drop. The exception is EINVAL, which is how fsync reports that it is not supported on that object. There I go ahead, because otherwise the side files would pile up for good on such a file system.

The new order makes leftover side files possible, so something has to find them. The present scan, EntryIds, recognises only names ending in ".entry", and a side file without an entry would be neither counted nor removed. I replace its body with ScanFolder, which returns the numbers of both kinds of file, and keep EntryIds as a thin function over it so that its other callers get the same ascending list.

ScanFolder has to recognise a side file without knowing its suffix, which belongs to SidePath. I do not want to copy that suffix here and risk the two drifting apart. Instead the scan parses the leading number and compares the name with the last component of SidePath for that number. The d_type filter stays in front of both checks, so where the file system reports the type, a link or FIFO with a side file's name is not taken for one.

A side file is an orphan when the scan found no entry with its number, but the scan alone is not proof. Another process can create an entry and its side file while the folder is being read, and readdir may return only the second. OrphanedSides therefore checks the entry path again with lstat and accepts only ENOENT. It also limits itself to numbers below newest, since a number at or above that may belong to a command that is just starting.

Numbering needs the same knowledge. BeginEntry takes one more than the highest entry number. If the folder holds entries up to 11 and a leftover side file 12, the new entry becomes 12 today and shares its number with bytes written for something else. How JournalEntry opens an existing side file still has to be checked, but neither appending to old bytes nor failing to create the file would be welcome. With Highest taking both lists into account, the new entry is 13. When 13 closes and entries are dropped, side file 12 is below newest and is removed. An empty folder still starts at 1.

The second fault is in the counting. The loop skips an entry when OpenJournalFile fails for any reason, and a skipped entry stays in count. Take limits.Entries of 3 and a scan that saw entries 1 to 5, with newest being 5. Another process removes 1 and 2 just after the scan. The present loop fails to open both, still believes there are 5, and goes on to remove 3 and 4. One entry is left where three should be.

Under the new loop, ENOENT from the open or from the unlink means that the entry is gone, whoever removed it. Entries 1 and 2 bring count from 5 to 3, the loop stops, and 3, 4 and 5 remain. Their side files are still put on the list, because the other process may have died before it reached them. If it did not, the second unlink simply finds nothing.

The opposite error is counting a removal that failed. Today an unlink refused by the system still lowers count and bytes, so the journal stays over its limits while the loop believes it is done. I count an entry only when it is really gone and otherwise move on to the next oldest. Other open errors, such as a name that is not a regular file, are still skipped without being counted.

I considered taking a lock on the whole folder for the length of a drop. That would serialise two closing commands, but it would do nothing for a crash between the unlinks, and it would make one command wait for another's housekeeping. Treating ENOENT as success gives the right count without any waiting. The rules about which entries may go stay as they are: newest, an entry that keptOpen protects and one that a live process holds are all passed over.

Both DropOldEntries and Bounds measure a side file with their own lstat, so I give them one helper, SideFileSize. It returns nullopt when there is no such file, which lets the drop tell an empty side file, which still has to be removed, from a missing one. Bounds keeps adding up only the side files of entries that exist, so the figure it gives does not change. The sweep must run even when the journal is within its limits, so the early return in DropOldEntries has to go; the loop condition already covers that case.

Tests should pin down the states a crash can leave. One puts a side file with a low number in the folder without its entry, closes a command within the limits, and expects that file to be gone while the side files of existing entries remain. Another leaves a side file numbered above every entry and expects the next entry to take the number after it. A third checks that an ordinary drop over the limits still removes both files of the oldest entry. The concurrent case is harder to stage, because the removal has to fall between the scan and the loop, so I would settle that one by reading the code closely.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/file.h>
@@ -32,23 +33,52 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
-// The numbers of the entries in the folder, ascending.
-std::vector<uint64_t> EntryIds(const std::string& folder) {
-    std::vector<uint64_t> ids;
+// The part of a path after its last '/'.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The numbers the files of the journal folder carry, each list ascending. A side file is without
+// its entry when a crash came between the removal of the two.
+struct FolderNumbers {
+    std::vector<uint64_t> Entries;
+    std::vector<uint64_t> Sides;
+
+    // The highest number in use, be it by a side file alone; 0 when there is none.
+    uint64_t Highest() const {
+        return std::max(Entries.empty() ? 0 : Entries.back(), Sides.empty() ? 0 : Sides.back());
+    }
+};
+
+FolderNumbers ScanFolder(const std::string& folder) {
+    FolderNumbers numbers;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return ids;
+    if (!dir) return numbers;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;  // a FIFO, link or folder is no entry
         const std::string name = e->d_name;
-        const size_t dot = name.find(".entry");
-        if (dot == std::string::npos || dot + 6 != name.size()) continue;
         uint64_t id = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + dot, id);
-        if (ec == std::errc() && end == name.data() + dot) ids.push_back(id);
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+        if (ec != std::errc()) continue;
+        if (name.compare(static_cast<size_t>(end - name.data()), std::string::npos, ".entry") == 0)
+            numbers.Entries.push_back(id);
+        else if (name == NameOf(SidePath(folder, id)))
+            numbers.Sides.push_back(id);
     }
     ::closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(numbers.Entries.begin(), numbers.Entries.end());
+    std::sort(numbers.Sides.begin(), numbers.Sides.end());
+    return numbers;
+}
+
+// The numbers of the entries in the folder, ascending.
+std::vector<uint64_t> EntryIds(const std::string& folder) {
+    return ScanFolder(folder).Entries;
+}
+
+// The size of the side file of entry `id`; nullopt when it has none.
+std::optional<uint64_t> SideFileSize(const std::string& folder, uint64_t id) {
+    struct stat st {};
+    if (::lstat(SidePath(folder, id).c_str(), &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 // True when a live process holds the entry open for writing.
@@ -82,6 +112,37 @@
     if (file.Size(size) == 0 && size == 0) ::unlink(EntryPath(folder, id).c_str());
 }
 
+// Flushes the folder itself, so that the names removed from it stay gone after a power loss.
+// False when that failed; a file system that cannot flush a folder at all counts as flushed.
+bool FlushFolder(const std::string& folder) {
+    FileHandle dir;
+    if (dir.Open(folder, O_RDONLY | O_DIRECTORY) != 0) return false;
+    return ::fsync(dir.Fd()) == 0 || errno == EINVAL;
+}
+
+// The side files whose entry is gone, of the numbers below `newest`: what a drop cut short left.
+// A number from `newest` on may be that of a command just starting, and is left alone.
+std::vector<uint64_t> OrphanedSides(const std::string& folder, const FolderNumbers& numbers, uint64_t newest) {
+    std::vector<uint64_t> orphans;
+    std::set_difference(numbers.Sides.begin(), numbers.Sides.end(), numbers.Entries.begin(), numbers.Entries.end(),
+                        std::back_inserter(orphans));
+    // The scan may have missed an entry made while it ran. An entry is there before its side file,
+    // so one that cannot be found now is gone for good.
+    std::erase_if(orphans, [&](uint64_t id) {
+        struct stat st {};
+        return id >= newest || ::lstat(EntryPath(folder, id).c_str(), &st) == 0 || errno != ENOENT;
+    });
+    return orphans;
+}
+
+// Removes the side files of entries whose own files were removed before. The flush in between
+// keeps a power loss from bringing an entry back without the bytes its undo needs; when it fails
+// the side files stay, and a later drop finds them as orphans.
+void RemoveSideFiles(const std::string& folder, const std::vector<uint64_t>& ids) {
+    if (ids.empty() || !FlushFolder(folder)) return;
+    for (const uint64_t id : ids) ::unlink(SidePath(folder, id).c_str());
+}
+
 int MakeFolder(const std::string& folder) {
     // The parents too: the state folder itself may not exist yet.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -125,8 +186,8 @@
     CheckJournalFolder(folder_);
     if (const int err = MakeFolder(folder_)) RaiseJournalError(folder_, err, false);
     CheckJournalFolder(folder_);
-    const std::vector<uint64_t> ids = EntryIds(folder_);
-    uint64_t id = ids.empty() ? 1 : ids.back() + 1;
+    // Past the side files too: one left without its entry holds bytes that are not this command's.
+    uint64_t id = ScanFolder(folder_).Highest() + 1;
     FileHandle file;
     for (;; ++id) {
         // Another process may take the same number at the same moment: the first one gets it.
@@ -153,17 +214,19 @@
 void DropOldEntries(const std::string& folder, const JournalLimits& limits, uint64_t newest) {
     struct Kept {
         uint64_t id;
-        uint64_t bytes;
+        std::optional<uint64_t> side;  // the size of its side file, when it has one
     };
+    const FolderNumbers numbers = ScanFolder(folder);
+    // The side files to remove: those an earlier drop left, then those of the entries dropped here.
+    std::vector<uint64_t> sides = OrphanedSides(folder, numbers, newest);
     std::vector<Kept> kept;
-    for (const uint64_t id : EntryIds(folder)) {
-        struct stat st {};
-        kept.push_back({id, ::lstat(SidePath(folder, id).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0});
-    }
     uint64_t bytes = 0;
-    for (const Kept& k : kept) bytes += k.bytes;
+    for (const uint64_t id : numbers.Entries) {
+        kept.push_back({id, SideFileSize(folder, id)});
+        bytes += kept.back().side.value_or(0);
+    }
     size_t count = kept.size();
-    if (count <= limits.Entries && bytes <= limits.TagBytes) return;
+    const auto overLimits = [&] { return count > limits.Entries || bytes > limits.TagBytes; };
     // An entry still open goes only once it is closed, or rolled back: a crash's entry holds the
     // only way back for its files (for a removal moving in place, the bytes the move overwrote).
     // Nearly every entry ends closed; only when one does not is the list read to tell which.
@@ -177,15 +240,26 @@
         }
         return open->count(id) > 0;
     };
-    for (size_t i = 0; i < kept.size() && (count > limits.Entries || bytes > limits.TagBytes); ++i) {
-        if (kept[i].id == newest || keptOpen(kept[i].id)) continue;
+    for (size_t i = 0; i < kept.size() && overLimits(); ++i) {
+        const Kept& k = kept[i];
+        if (k.id == newest || keptOpen(k.id)) continue;
+        const std::string path = EntryPath(folder, k.id);
         FileHandle file;
-        if (OpenJournalFile(file, EntryPath(folder, kept[i].id), O_RDONLY) != 0 || IsRunning(file)) continue;
-        ::unlink(SidePath(folder, kept[i].id).c_str());
-        ::unlink(EntryPath(folder, kept[i].id).c_str());
-        bytes -= kept[i].bytes;
+        int err = OpenJournalFile(file, path, O_RDONLY);
+        if (err == 0) {
+            if (IsRunning(file)) continue;
+            err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        }
+        // Gone already: another command closing at the same moment dropped it, and it counts as
+        // dropped, or a newer entry would go in its place. One that cannot be removed does not.
+        if (err != 0 && err != ENOENT) continue;
+        if (k.side) sides.push_back(k.id);
+        bytes -= k.side.value_or(0);
         --count;
     }
+    // The entries first, their side files after: a crash in between leaves bytes nobody names,
+    // never an entry that can no longer be undone.
+    RemoveSideFiles(folder, sides);
 }
 
 std::optional<journal::ParsedEntry> Journal::Read(uint64_t id, bool* running, ReadDepth depth) const {
@@ -328,8 +402,7 @@
     JournalBounds b;
     for (const uint64_t id : EntryIds(folder_)) {
         ++b.Entries;
-        struct stat st {};
-        if (::lstat(SidePath(folder_, id).c_str(), &st) == 0) b.TagBytes += static_cast<uint64_t>(st.st_size);
+        b.TagBytes += SideFileSize(folder_, id).value_or(0);
         if (!EndsClosed(folder_, id)) ++b.Open;
     }
     return b;
